The label cases cannot tell when a table entry names a document kind that does not exist: such an entry is quietly checked against the plain document labels, and one expecting no match can pass without testing anything. A misnamed kind should fail its case, and the fallback for unknown kinds should itself be covered.

The parameterised test passes `labels_of(c.kind)` straight into `match_label` and only looks at the match that comes back. `labels_of` is documented to return the plain "Document" list for an unknown kind, so a misspelt kind in a table raises no error. The case then runs against a list its author did not choose. If the case expects a label, it may well fail, though with a confusing message. If it expects no label, it can pass for the wrong reason, because `EXPECT_FALSE(found)` is satisfied by any list that lacks a matching label.

Take the "Tomorrow" row, which expects no label under "Document". If its kind were typed "Documents", `labels_of` would return the "Document" list, nothing would match and the case would pass today. With the kind checked first, `labels.kind` is "Document" while `c.kind` is "Documents", so the case fails and shows both names. A correctly named case gets the same list as before and goes on to the same label and value checks.

The returned `KindLabels` already carries its `kind`, so comparing that with the requested name is enough. A separate list of allowed kinds in the test would duplicate the vocabulary and could drift from it. I use `ASSERT_EQ` rather than `EXPECT_EQ` because any label result from the wrong list would only add noise. The fallback itself is intended behaviour, so the lookup should not start refusing unknown names.

Because the parameterised test now rejects entries that reach the fallback, that behaviour needs its own test. I ask for the labels of "Receipt", which is not one of the four kinds in the vocabulary, and expect the list's `kind` to be "Document". The row "Account no. 99" should then give the label "Reference" and the value "99", exactly as the existing "Document" case expects. This pins down that the fallback list is usable as well as correctly named.

@@ -35,7 +35,11 @@
     const LabelCase& c = GetParam();
     // The kind selects the list of labels, so the same row can mean different things: "Issued by"
     // leads to a vendor on an invoice and to an issue date on an ID document.
-    auto found = match_label(labels_of(c.kind), c.row);
+    const auto& labels = labels_of(c.kind);
+    // An unknown kind gets the "Document" list, so a misspelt one would test the wrong labels and
+    // a row that should match nothing could pass by accident.
+    ASSERT_EQ(labels.kind, c.kind) << "the case names a kind without labels of its own";
+    auto found = match_label(labels, c.row);
     if (c.label.empty()) {
         EXPECT_FALSE(found) << "matched " << found->label->label;
         return;
@@ -91,6 +95,17 @@
                       LabelCase{"Document", "Tomorrow", "", ""},
                       LabelCase{"Document", "Account no. 99", "Reference", "99"}));
 
+TEST(LabelLists, AnUnknownKindGetsTheDocumentLabels) {
+    // "Receipt" is no kind of the vocabulary, so its rows are read as those of a plain document.
+    const auto& labels = labels_of("Receipt");
+    EXPECT_EQ(labels.kind, "Document");
+    const std::string row = "Account no. 99";
+    auto found = match_label(labels, row);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->label->label, "Reference");
+    EXPECT_EQ(row.substr(found->end), "99");
+}
+
 TEST(KindPatterns, SearchAnywhereIgnoringCase) {
     // A match may start anywhere in the text but must fall on whole words: "passports" and
     // "reinsurance" are refused. A line break between two words counts as a space, as in
